PdfCanvas can hand back a damaged report as if it were complete. If drawing fails partway and Cairo records the error only in the drawing context, finish still returns a document, and whatever came after the failure is missing from it. If memory runs out while the document grows, the exception passes straight through Cairo's C code, which may end the program. Both failures should reach the caller of finish as the usual Error with its "The PDF report could not be made" text, so that nobody keeps an incomplete report. Successful reports must stay byte for byte the same.

Cairo keeps two separate error states here, one in the drawing context and one in the surface. At present finish emits the last page, resets both contexts, finishes the surface and then tests only cairo_surface_status. An error that the surface itself raises does show up in that test. An error that arises in the context, for example a failed allocation while it builds a path, need not reach the surface at all. The reset of m_parts->cairo then destroys the only record of it.

The loss matters because a Cairo context error is sticky: once it is set, later drawing calls on that context do nothing, and that includes cairo_show_page. Take a two-page report whose context fails with CAIRO_STATUS_NO_MEMORY in the middle of page one. The rest of page one is skipped and no further page is emitted. The surface can still report CAIRO_STATUS_SUCCESS, so the present finish returns the buffer as a finished document. Both report writers return the result of finish directly, so nothing after it is likely to notice the gap.

The second weakness is in appendToBuffer. It is a C callback, but std::string::append can throw std::bad_alloc, or std::length_error if the string would grow too large. The exception would then have to unwind through Cairo's C frames, which the language does not guarantee to work. Depending on how Cairo was built, the likely results are std::terminate or a surface left half updated. The callback already has a proper channel for failure, its cairo_status_t return value, yet today it only ever returns CAIRO_STATUS_SUCCESS.

For the callback, I catch whatever append throws and return CAIRO_STATUS_WRITE_ERROR. CAIRO_STATUS_NO_MEMORY would describe the cause more closely, but Cairo documents the write error as the value a write function returns when it cannot store the data, so I keep to that contract. Cairo then carries the status into the surface, where finish already looks. If append throws std::bad_alloc on some chunk, the present code lets the exception loose inside Cairo, whereas the new code has finish throw Error with the usual prefix followed by Cairo's text for a write error.

For the context, I read cairo_status right after the last cairo_show_page, because that call can itself fail and because the status is gone after the reset. I do not throw at that point. The value is kept, the contexts are released and the surface is finished in the same order as now, and only then are the two statuses tested. The context's status goes first, since a drawing error came before anything that finishing the surface adds. In the two-page example the saved value is CAIRO_STATUS_NO_MEMORY, so finish throws instead of returning the shortened document.

I also considered testing the context in nextPage, which would stop sooner. But nextPage is not documented to throw, while finish is, and every complete document has to pass through finish anyway. One test there is enough because the context's error does not clear itself.

With this, four places need the same test: the surface and the context in the constructor, and both again in finish. I turn cannotMake into requireSuccess, which takes a status and throws only when it is not CAIRO_STATUS_SUCCESS. Each status is then read once and the message is built in one place, with its wording unchanged. The two constructor checks keep their positions and still throw in the same cases.

On success the sequence of Cairo calls that produce output is the same, so the bytes should not change, and a test should compare two renders of one input to hold that. The callback can be tested from a program that replaces the global operator new and makes it fail once the buffer grows, expecting Error from finish rather than termination. A failure confined to the context is harder to provoke through the public calls. It probably needs a failing malloc under Cairo, with the expectation that finish throws and returns no string.

@@ -47,14 +47,22 @@
 using AttributesPtr = std::unique_ptr<PangoAttrList, Deleter<PangoAttrList, pango_attr_list_unref>>;
 
 // Cairo calls this with each piece of the document as it is produced; closure is the buffer passed
-// when the surface was made.
+// when the surface was made. Cairo is C code, which an exception must not pass through, so a buffer
+// that cannot grow is reported as a failed write; the surface keeps that status for finish to find.
 cairo_status_t appendToBuffer(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-[[noreturn]] void cannotMake(cairo_status_t status) {
-  throw Error(std::string("The PDF report could not be made: ") + cairo_status_to_string(status));
+// Throws Error unless the status is a success.
+void requireSuccess(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw Error(std::string("The PDF report could not be made: ") + cairo_status_to_string(status));
+  }
 }
 
 }  // namespace
@@ -122,16 +130,12 @@
       cairo_pdf_surface_create_for_stream(appendToBuffer, &parts.buffer, kPageWidth, kPageHeight));
   // Cairo reports failure through an error object instead of a null pointer, so the status is what
   // has to be tested.
-  if (cairo_surface_status(parts.surface.get()) != CAIRO_STATUS_SUCCESS) {
-    cannotMake(cairo_surface_status(parts.surface.get()));
-  }
+  requireSuccess(cairo_surface_status(parts.surface.get()));
   // The only document information: a fixed creation date keeps renders byte-identical.
   std::string date = dates::formatIso8601(created, false);
   cairo_pdf_surface_set_metadata(parts.surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
   parts.cairo.reset(cairo_create(parts.surface.get()));
-  if (cairo_status(parts.cairo.get()) != CAIRO_STATUS_SUCCESS) {
-    cannotMake(cairo_status(parts.cairo.get()));
-  }
+  requireSuccess(cairo_status(parts.cairo.get()));
   parts.context.reset(pango_cairo_create_context(parts.cairo.get()));
   // Sizes are in points; Pango's default of 96 dpi would scale every font by 4/3.
   pango_cairo_context_set_resolution(parts.context.get(), 72);
@@ -177,18 +181,22 @@
 
 void PdfCanvas::nextPage() { cairo_show_page(m_parts->cairo.get()); }
 
-// The order matters: the last page is emitted, the contexts let go of the surface, and finishing
-// the surface then writes the rest of the document to the buffer.
+// The order matters: the last page is emitted, the drawing status is read while the Cairo context
+// still exists, the contexts let go of the surface, and finishing the surface then writes the rest
+// of the document to the buffer.
 std::string PdfCanvas::finish() {
   cairo_show_page(m_parts->cairo.get());
+  // After an error the context ignores all further drawing, pages included, and the surface need
+  // not learn of it. The status is lost once the context is released.
+  cairo_status_t drawing = cairo_status(m_parts->cairo.get());
   m_parts->context.reset();
   m_parts->cairo.reset();
   cairo_surface_finish(m_parts->surface.get());
-  // Checked after finishing, since errors from any earlier drawing on the surface or from the
-  // final output show up here.
-  if (cairo_surface_status(m_parts->surface.get()) != CAIRO_STATUS_SUCCESS) {
-    cannotMake(cairo_surface_status(m_parts->surface.get()));
-  }
+  // The drawing error goes first, as it came before anything that finishing adds.
+  requireSuccess(drawing);
+  // Checked after finishing, since errors of the surface itself, failed writes to the buffer and
+  // errors from the final output show up here.
+  requireSuccess(cairo_surface_status(m_parts->surface.get()));
   // A member is not moved implicitly on return; without std::move the whole document would be
   // copied.
   return std::move(m_parts->buffer);
